When the file system refuses what a scenario asks for, the verbs "file readonly", "file copy", "file remove", "folder make" and "folder remove", and the step of "file make" that sets the day, let a `std::filesystem::filesystem_error` escape. A file that can't be written already raises `ScenarioError`, and a mistaken scenario line should end the same way in these cases too. Please make such refusals raise `ScenarioError`, with a text that says what failed, on which path and why. Work that succeeds today, and the present messages for a missing file or folder, should stay as they are.

The functions behind these verbs report trouble in two different ways. `write` tests its stream and throws `ScenarioError` with "the file can't be written: " and the path. The others call the throwing overloads of `fs::last_write_time`, `fs::permissions`, `fs::copy_file`, `fs::remove`, `fs::remove_all` and `fs::create_directories`, so a refusal by the operating system leaves the verb as `fs::filesystem_error`.

That difference matters because `ScenarioError` is the type the program reserves for a scenario that is wrong: it is raised inside a verb and caught by the line that holds it. `fs::filesystem_error` derives from `std::system_error`, not from `ScenarioError`, so a handler for `ScenarioError` does not match it. Whether the reader also has a broader handler still has to be checked. Even if it has one, the text would be the library's wording instead of the scenario's own.

Take "file copy" with the arguments a.txt and b.txt, where a.txt does not exist. At present `fs::copy_file` throws `fs::filesystem_error`, whose `what()` differs between standard libraries. With the new code the verb throws `ScenarioError` with "the file can't be copied to b.txt: a.txt (No such file or directory)", where the part in parentheses is the platform's own message for the error code. If a.txt exists and b.txt can be overwritten, the copy happens as before, because the option `overwrite_existing` stays.

I use the overloads that take a `std::error_code` and pass the result to one small helper, `mustSucceed`, which throws when the code is set. The alternative is a wrapper around the functions in the table that catches `fs::filesystem_error` and rethrows its `what()` as `ScenarioError`. That would be shorter, but the message would still be the library's, and it could not say in the scenario's terms which operation failed. With the helper, each verb supplies its own phrase, and the form "what failed: path" matches the message in `write`. The reason follows in parentheses, since "can't be removed" alone does not tell a locked file from a missing permission.

"file remove" needs care, because its one condition covers several outcomes. Today a folder is refused and a missing file is an error, both with "there is no file " and the path, while any other failure of `fs::remove` throws the library's exception. I keep the first two and separate the third. `fs::is_directory` with an error code may set that code for a path that is simply missing, so the code must not be tested straight after it. When the path is no folder, `fs::remove` runs next and overwrites the code, and it clears the code when nothing was there. For gone.txt, which does not exist, `removed` is false and the code is clear, so the message is still "there is no file gone.txt".

One small difference follows from that order. If `fs::is_directory` can't determine what the path is, for example because a symbolic link points to itself, today's call throws before anything is removed. The new code goes on to `fs::remove`, which acts on the link itself and may succeed. That is acceptable for a verb that is asked to remove exactly that entry, and if the removal fails as well, its error is reported.

"folder remove" has the same trap with the missing path, but no later call that would settle the code before the check. There I ask `fs::exists` first, because its error-code overload clears the code whenever the status is known, including the status "not found". A missing folder or a plain file therefore still gives "there is no folder " and the path, while a path that can't be examined gives "the folder can't be removed" with the reason. After that, `fs::remove_all` gets its own check. If it fails halfway, whatever it has already deleted stays deleted, as with the throwing overload.

"folder make" is a lambda in the table today. It now needs three statements, so it becomes a named function, `makeFolder`, like the other longer verbs. A folder that already exists remains a success: `fs::create_directories` returns false then but sets no error, and I ignore the return value as the lambda does. The name, shape and rule in its row of the table stay the same.

In `makeFile` only the call to `fs::last_write_time` changes. `dayOf` still throws its own `ScenarioError` for a badly written day, and that exception passes through untouched. The file is already written when the day is set, so a refusal at that point leaves the file in place, exactly as now.

Tests should pin down the exception type and the start of the message, not the reason in parentheses, because that text depends on the platform. Good cases are copying a missing source, making a missing file read-only, and making a folder below a path that is a plain file. Beside them belong the cases that must not move: removing a missing file, removing a folder with "file remove", removing a missing folder, and making a folder that exists.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrel::scenario {
 
@@ -22,6 +23,11 @@
     // The stream is closed before it is tested, so a failure while flushing is caught as well.
     file.close();
     if (!file) throw ScenarioError("the file can't be written: " + path.string());
+}
+
+// What the file system refuses is an error of the scenario: what failed, the path, and the system's reason.
+void mustSucceed(const std::error_code& error, const std::string& failure, const std::string& path) {
+    if (error) throw ScenarioError(failure + ": " + path + " (" + error.message() + ")");
 }
 
 // Noon, so that the day is the same in every time zone that an office works in.
@@ -44,31 +50,54 @@
     const int size = arguments.size() > 1 ? wholeArgument(arguments[1]) : 0;
     if (size < 0) throw ScenarioError("a size is not negative");
     write(arguments[0], std::string(static_cast<std::size_t>(size), 'x'));
-    if (arguments.size() > 2) fs::last_write_time(arguments[0], dayOf(arguments[2]));
+    if (arguments.size() > 2) {
+        std::error_code error;
+        fs::last_write_time(arguments[0], dayOf(arguments[2]), error);
+        mustSucceed(error, "the day of the file can't be set", arguments[0]);
+    }
 }
 
 void makeReadOnly(const Arguments& arguments) {
     // Write permission is removed for owner, group and others, and all read and execute bits stay.
     constexpr auto writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(arguments[0], writers, fs::perm_options::remove);
+    std::error_code error;
+    fs::permissions(arguments[0], writers, fs::perm_options::remove, error);
+    mustSucceed(error, "the file can't be made read-only", arguments[0]);
 }
 
 void copy(const Arguments& arguments) {
     // An existing target is overwritten instead of failing.
-    fs::copy_file(arguments[0], arguments[1], fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(arguments[0], arguments[1], fs::copy_options::overwrite_existing, error);
+    mustSucceed(error, "the file can't be copied to " + arguments[1], arguments[0]);
 }
 
 void removeFile(const Arguments& arguments) {
     // A folder is refused. fs::remove returns false when nothing was there, so a missing file is
     // also an error.
-    if (fs::is_directory(arguments[0]) || !fs::remove(arguments[0]))
-        throw ScenarioError("there is no file " + arguments[0]);
+    std::error_code error;
+    // is_directory may set the error for a missing file too; remove then overwrites it, and clears it in that case.
+    const bool removed = !fs::is_directory(arguments[0], error) && fs::remove(arguments[0], error);
+    mustSucceed(error, "the file can't be removed", arguments[0]);
+    if (!removed) throw ScenarioError("there is no file " + arguments[0]);
+}
+
+void makeFolder(const Arguments& arguments) {
+    // Missing parents are made as well, and a folder that is already there is no error.
+    std::error_code error;
+    fs::create_directories(arguments[0], error);
+    mustSucceed(error, "the folder can't be made", arguments[0]);
 }
 
 void removeFolder(const Arguments& arguments) {
-    if (!fs::is_directory(arguments[0])) throw ScenarioError("there is no folder " + arguments[0]);
+    std::error_code error;
+    // exists comes first because it clears the error for a missing path, which is_directory may not do.
+    const bool found = fs::exists(arguments[0], error) && fs::is_directory(arguments[0], error);
+    mustSucceed(error, "the folder can't be removed", arguments[0]);
+    if (!found) throw ScenarioError("there is no folder " + arguments[0]);
     // Everything inside the folder is removed along with it.
-    fs::remove_all(arguments[0]);
+    fs::remove_all(arguments[0], error);
+    mustSucceed(error, "the folder can't be removed", arguments[0]);
 }
 
 // All of these verbs are marked anytime.
@@ -78,7 +107,7 @@
     Verb{"file write", "wt", anytime, [](const Arguments& a) { write(a[0], a[1]); }},
     Verb{"file copy", "ww", anytime, copy},
     Verb{"file remove", "w", anytime, removeFile},
-    Verb{"folder make", "w", anytime, [](const Arguments& a) { fs::create_directories(a[0]); }},
+    Verb{"folder make", "w", anytime, makeFolder},
     Verb{"folder remove", "w", anytime, removeFolder},
 };
 
